The preload step tests mostly read back the one table region they expect to be written. When an update goes through, the version test does not look at the rest of the flash, so a stray change to another region would pass unnoticed. There is also no test where boards of different chip types get different template versions in one run.

Please make the chip type, version, malformed template and unopenable template tests show that the flash outside the expected table stays as laid. Also cover a mixed fleet in which one board is already up to date.

The fixture's start() lays the same old table at kPrimary and kSecondary for each board. The tests then call step() and judge the result mainly through region(), which reads region_size bytes at one offset. That answers whether the right bytes arrived in the right place. It says nothing about the other bytes of the adapter's flash, which also holds the serdes region, the board configuration and the NVRAM copies.

The gap is widest in the version test. Its written branch compares the console with the kUpdating and kSuccess lines, and compares region(0) with the image of the file's version. It checks neither the number of writes nor any other offset. The chip type test is stricter, because it asserts a single logged write and that write's region code. Even so, it compares the bytes of only one of the two copies that start() has laid.

A concrete case shows the difference. Take the row with adapter version 1.2.3 and file version 1.2.4, unforced, on the default board, whose region_size is 0x1000. Suppose the step writes the table at kPrimary, which is 0x200000, and also writes it at kSecondary, which is 0x300000. Today the console is as expected and region(0) holds 1.2.4, so the row passes. With a comparison of the whole flash, the sub-minor byte and the checksum at kSecondary differ from what start() laid, and the row fails with the offset of the first changed byte.

I therefore want the fixture to remember each board's whole flash once the fleet is up, and to offer one assertion that compares the current flash with that copy except for one allowed span. Taking the copy at the end of start() means that it already contains everything the fleet places, including the extra records of a Gresk board. Every test that goes through start() gets it without further setup, and a test that starts several fleets gets a fresh copy each time.

The alternative the code suggests is to assert writes() in more places. A log count tells me how many requests were made, but not which bytes they changed, and a single request that runs past the end of its region still counts as one. Comparing bytes does not depend on how the simulator logs or labels a write. I keep the existing count and region code checks, since they pin the request itself and complement the comparison.

Another option is to add a region() comparison for the second copy in each test. That would catch the kSecondary example and nothing else. The fleet's flash description gives every board 0x400000 bytes, so comparing all of it costs little and needs no list of regions to keep up to date.

The helper, rest_kept(), reads the flash, copies the remembered bytes over the allowed span, and compares the two vectors. With its default size of 0 the span is empty, so the same helper also states that nothing changed at all. It returns a testing::AssertionResult, because a plain EXPECT_EQ on two vectors of four million bytes would give an unhelpful failure. The message names the board and the first changed offset, which is usually enough to recognise the region. That offset is searched for only after the vectors turn out to differ.

The allowed span has to match the test's expectation exactly. In the chip type test it is r.written_at with the board's own region_size, so a Gresk board with image set 2 must keep its copy at kPrimary, and one with set 1 must keep its copy at kSecondary. In the version test it is the primary region when the table is written, and an empty span when the verdict is kSame or kNewer. For malformed templates the span is always empty, whether the run is forced or not.

The test with the unopenable third template needs a mixed answer. The first two boards are written before the step ends, so their primary regions may differ from the remembered bytes. The third and fourth boards must be unchanged throughout. A loop over the four boards with a size of 0 from the third on says this directly, next to the two zero write counts already there.

The mixed fleet deserves its own test because the chip type test starts a single board per row. I use two type 25 boards, one type 24 and one type 12, each with its own subsystem device ID. Every table starts at 1.2.3, and the templates carry 1.2.4, 1.2.3, 1.2.5 and 1.2.6. Because the versions differ, a board that receives another board's version would show up in the region comparison.

In that test the second board must keep its table and get the kSame line, while the other three get the kUpdating line with their model's space removed. For the template set above, the expected write counts are 1, 0, 1 and 1, and the status is 0, because an up-to-date table is not a failure in the version test either. I look for each board's line with find() instead of comparing the whole console. The order in which boards are visited is not what this test is about, and I would rather not pin it by accident.

One assumption still deserves a check when the tests run: that starting the fleet and running the step change no flash outside the table, for example through some stamp. The chip type test already asserts exactly one write per row, so this probably holds for the same step elsewhere. The program itself does not change, and no existing check is loosened.

@@ -74,6 +74,8 @@
             flash(i).place(kPrimary, old);
             flash(i).place(kSecondary, old);
         });
+        laid.clear();
+        for (size_t i = 0; i < boards.size(); ++i) laid.push_back(flash(i).read(0, kFlashSize));
     }
     std::string put_template(size_t board, const dvsim::TemplateText &t) {
         return put(board, file_of(boards[board].trc), t);
@@ -85,6 +87,22 @@
     Bytes image(size_t board, uint8_t major, uint8_t minor, uint8_t sub) {
         return dvsim::build_fw_area_image(table_of(boards[board], major, minor, sub), boards[board].region_size);
     }
+    // Whether the board's whole flash is as start() left it but for the `size`
+    // bytes at `at`; without a span nothing may have changed. A failure names
+    // the first changed offset.
+    testing::AssertionResult rest_kept(size_t board, uint32_t at = 0, uint32_t size = 0) {
+        const Bytes &was = laid.at(board);
+        Bytes now = flash(board).read(0, kFlashSize);
+        std::copy(was.begin() + at, was.begin() + at + size, now.begin() + at);
+        if (now == was) return testing::AssertionSuccess();
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        char where[96];
+        std::snprintf(where, sizeof where, "board %zu: flash changed at 0x%zx, outside the expected span", board,
+                      static_cast<size_t>(first - was.begin()));
+        return testing::AssertionFailure() << where;
+    }
+    static constexpr uint32_t kFlashSize = 0x400000; // of every board of the fleet
+    std::vector<Bytes> laid;                         // each board's flash when start() was done
     sweep::Outcome step() {
         return sweep::console_outcome([] { return UpdateFWPreloadTableToAllHBAs("FWAwgxxB.DAT", 3); },
                                       [](int32_t rc) { return rc == 0; });
@@ -129,6 +147,8 @@
         stripped.erase(std::remove(stripped.begin(), stripped.end(), ' '), stripped.end());
         EXPECT_EQ(o.console, line(kUpdating, d->DeviceNumber, stripped.c_str()) + kSuccess);
         EXPECT_EQ(region(0, r.written_at), image(0, 1, 2, 4));
+        // The other copy of the table, too, stays as it was.
+        EXPECT_TRUE(rest_kept(0, r.written_at, r.board.region_size));
         const auto w = fleet->sim().flash(pci_of(0, 0)).writes();
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(w[0].region, r.region);
@@ -165,9 +185,11 @@
         if (r.verdict) {
             EXPECT_EQ(o.console, line(r.verdict, d->DeviceNumber, "DV 2692"));
             EXPECT_EQ(writes(0), 0u);
+            EXPECT_TRUE(rest_kept(0));
         } else {
             EXPECT_EQ(o.console, line(kUpdating, d->DeviceNumber, "DV2692") + kSuccess);
             EXPECT_EQ(region(0), image(0, r.file[0], r.file[1], r.file[2]));
+            EXPECT_TRUE(rest_kept(0, kPrimary, boards[0].region_size));
         }
     }
 }
@@ -201,6 +223,39 @@
     o = step();
     EXPECT_EQ(o.status, 0u) << o.console;
     EXPECT_EQ(writes(0), 0u);
+}
+
+// Boards of several chip types in one system: each older table is written to
+// the version of its own board's template, the one already at its template's
+// version is left, and no flash changes outside the tables written.
+TEST_F(PreloadSim, MixedFleetWritesTheOlderTablesOnly) {
+    struct Row {
+        Board board;
+        const char *model; // as its line names it
+        uint8_t sub;       // the template's version is 1.2.<sub>
+        bool written;
+    };
+    const Row rows[] = {
+        {{0x7520, 25, "DV 2692", 0x0171}, "DV2692", 4, true},
+        {{0x7520, 25, "DV 2692", 0x0174}, "DV 2692", 3, false},
+        {{0x7460, 24, "DV 2662", 0x0172, 0x4000}, "DV2662", 5, true},
+        {{0x7380, 12, "DV 2582", 0x0173, 0x1000}, "DV2582", 6, true},
+    };
+    std::vector<Board> mixed;
+    for (const Row &r : rows) mixed.push_back(r.board);
+    start(mixed);
+    for (size_t i = 0; i < mixed.size(); ++i) put_template(i, 1, 2, rows[i].sub);
+    const sweep::Outcome o = step();
+    EXPECT_EQ(o.status, 0u) << o.console;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row &r = rows[i];
+        const std::string said = line(r.written ? kUpdating : kSame, port(i)->DeviceNumber, r.model);
+        EXPECT_NE(o.console.find(said), std::string::npos) << o.console;
+        EXPECT_EQ(writes(i), r.written ? 1u : 0u);
+        EXPECT_EQ(region(i), image(i, 1, 2, r.sub));
+        EXPECT_TRUE(rest_kept(i, kPrimary, r.written ? r.board.region_size : 0));
+    }
 }
 
 // Two ports of one board: the first writes, the second finds the same
@@ -323,6 +378,7 @@
             EXPECT_EQ(o.console, path + ":" + std::to_string(at) + ": " + what + "\n" + part + "\n");
             EXPECT_EQ(writes(0), 0u);
             EXPECT_EQ(region(0), image(0, 1, 2, 3));
+            EXPECT_TRUE(rest_kept(0));
         }
     }
     // CRLF line ends compile as LF.
@@ -387,6 +443,9 @@
     EXPECT_EQ(region(1), image(1, 1, 2, 4));
     EXPECT_EQ(writes(2), 0u);
     EXPECT_EQ(writes(3), 0u);
+    // The first two changed in their tables only, the last two nowhere.
+    for (size_t i = 0; i < four.size(); ++i)
+        EXPECT_TRUE(rest_kept(i, kPrimary, i < 2 ? four[i].region_size : 0));
 
     // A directory in place of the template writes nothing.
     start({Board{}});
